The editor helper tests mostly check one direction at a time, so they don't show that a value an editor has produced is still accepted when it comes back. Button codes are the weakest spot: the tick patterns used to build a code read the same from either end, so swapped weights could go unnoticed.

Please cover the way back for offered message sizes, checked event serials, the type found from a serial, and one-digit button codes. Someone reopening an item should find the values they left there, and the tests should fail if that stops being true.

Most of the present checks take hand-picked inputs and compare the result with a literal. That pins individual answers, but an editor also works in a loop: a value is produced, stored, shown again and confirmed again. The lines I am looking at do not feed a helper's result back into a helper, so a mismatch between two helpers that each look right alone could pass. I want to add that second half as test cases and leave the existing expectations as they are.

The button codes show the gap best. `ButtonsOfTicks` is checked with the outer two boxes ticked, giving "9", with none ticked, giving "0", and later with all four ticked, giving "17". If the second and third weights were exchanged inside the helper, all three results would stay the same, because each pattern treats the two middle boxes alike. Reading the boxes in reverse order would not show either, since each of those patterns is symmetric.

I therefore run the values 0 to 15 through `HexText`, `ButtonDigitValue`, `TicksOfValue` and `ButtonsOfTicks`. For the value 4, the ticks are false, true, false, false, and the code must come back as "4"; with the middle weights exchanged in `ButtonsOfTicks` it would come back as "2" and fail. A round trip alone would still accept two helpers that are both reversed, so I also pin `TicksOfValue(8)` to the first box directly. The loop has to stand before the first weight becomes 16, because a code of one digit only maps back cleanly with the weights 8, 4, 2 and 1.

For message sizes, the lines at hand check mainly refused input such as "-12" and "99999999999", which fall back to 8. The editor offers its own list in `kMessageSizes`, and a size from that list must never be refused. Looping over the constant is better than writing the numbers out again, because a size added to the list later is covered without touching the test. The entry 8 proves little, since it equals the fallback, but an offered size such as 24 would come back as 8 if it were refused, and the test would then fail.

For serials, the nearby loop covers refusals. What I want to add is that an accepted serial is stable. Typing "1a2b3" with the prefix "24" gives "241A2B3", and checking that text again must give "241A2B3" whatever prefix applies by then. The same input with the prefix "2" gives "x01A2B3", which must stay as it is too, with its lower-case x. I use three typed forms: five digits, seven characters with a leading X, and seven plain hexadecimal digits. Three prefixes are crossed with each form, both for the first check and for the second. An `ASSERT_TRUE` guards the dereference, so a refusal is reported as a failure instead of reading an empty optional.

The type lookup needs more care. `TypeForSerial` promises the first type whose prefix begins with the serial's first character, so two types that share that character cannot both be found again. The delivered catalogue decides its own prefixes, and I do not want to rest a case on them. Instead I copy the last delivered type three times and give the copies the prefixes "24", "B7" and "25". Copying a real entry rather than starting from a default one keeps the other fields as the loader leaves them.

With that list, "1a2b3" checked under "B7" becomes "B71A2B3" and leads to index 1. Under "25" it becomes "251A2B3" and leads to index 0, not 2, because "24" comes first. That result is easy to mistake for a fault, so the test states it on purpose. A serial that received x0 matches none of the three and gives -1. `TypeNamed` still tells all three copies apart, and a name outside the list gives -1, which the present check of the last type's name does not touch.

Nothing besides the tests has to change, as the helpers' documented rules already promise these results. The delivered catalogue is still loaded once for this, and the later check of the reported text ids is unaffected, because the lookups take no user interface. I add the loop variable or the typed text to most of the failure messages, so that a failing pass names its input.

@@ -25,6 +25,9 @@
     EXPECT_EQ(ParseMessageSize("4"), 4);
     EXPECT_EQ(ParseMessageSize("-12"), 8);
     EXPECT_EQ(ParseMessageSize("99999999999"), 8);
+    // Every size the editor offers is kept when it comes back as text.
+    for (int size : kMessageSizes)
+        EXPECT_EQ(ParseMessageSize(std::to_string(size)), size) << size;
     // Spaces and backslashes fit a monitor file line, but # (the file's field separator) and a
     // line break do not.
     EXPECT_TRUE(FitsMonitorFile("C:\\Sounds\\a b.wav"));
@@ -48,6 +51,16 @@
     // nothing.
     for (const char* bad : {"12G4567", "x12G456", "12345G", "1234", "12345678", "", "1a2g3"})
         EXPECT_FALSE(CheckEventSerial(bad, "24")) << bad;
+    // A serial that passed the check passes it again unchanged, whatever prefix applies then.
+    for (const char* typed : {"1a2b3", "X1A2B3C", "a0abcde"}) {
+        for (const char* prefix : {"", "24", "2"}) {
+            const auto checked = CheckEventSerial(typed, prefix);
+            ASSERT_TRUE(checked.has_value()) << typed << " with prefix " << prefix;
+            for (const char* later : {"", "24", "2"})
+                EXPECT_EQ(CheckEventSerial(*checked, later), *checked)
+                    << typed << " with prefix " << prefix << ", then " << later;
+        }
+    }
 }
 
 TEST(EventEditor, CatalogueTurnsInputTransmittersIntoFourInputs) {
@@ -83,6 +96,26 @@
     EXPECT_EQ(TypeForSerial(types, "x012345"), -1);
     EXPECT_EQ(TypeNamed(types, last.Name), int(types.size()) - 1);
 
+    // Copies of a delivered type with prefixes chosen here. A serial completed with a type's
+    // prefix leads back to that type, or to an earlier one whose prefix begins alike.
+    std::vector<TTx> own(3, last);
+    const char* const prefixes[] = {"24", "B7", "25"};
+    const char* const names[] = {"First", "Second", "Third"};
+    const int found[] = {0, 1, 0};
+    for (size_t i = 0; i < own.size(); ++i) {
+        own[i].CodePrefix = prefixes[i];
+        own[i].Name = names[i];
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        const auto serial = CheckEventSerial("1a2b3", own[i].CodePrefix);
+        ASSERT_TRUE(serial.has_value()) << names[i];
+        EXPECT_EQ(TypeForSerial(own, *serial), found[i]) << *serial;
+        EXPECT_EQ(TypeNamed(own, names[i]), int(i));
+    }
+    // The x0 of a serial without a type belongs to none of them.
+    EXPECT_EQ(TypeForSerial(own, "x01A2B3"), -1);
+    EXPECT_EQ(TypeNamed(own, "Fourth"), -1);
+
     std::vector<TTx> none;
     // A folder that does not exist fails the load and reports CannotOpen exactly once.
     EXPECT_FALSE(LoadEventTxTypes("/nonexistent", "Tx.def", none, texts, ui));
@@ -103,6 +136,13 @@
     t.Buttons[3].Value = 1;
     EXPECT_EQ(ButtonsOfTicks(t, {true, false, false, true}), "9");
     EXPECT_EQ(ButtonsOfTicks(t, {false, false, false, false}), "0");
+    // With the weights 8, 4, 2 and 1, every one-digit code survives being shown as ticks.
+    EXPECT_EQ(TicksOfValue(8), (std::array<bool, 4>{true, false, false, false}));
+    for (int v = 0; v < 16; ++v) {
+        const std::string code = HexText(v);
+        EXPECT_EQ(ButtonDigitValue(code), v) << code;
+        EXPECT_EQ(ButtonsOfTicks(t, TicksOfValue(v)), code) << v;
+    }
     // With the weights 16, 4, 2 and 1 all ticked, the sum is 23, which is written as hex 17.
     t.Buttons[0].Value = 16;  // catalogue weights may exceed one digit
     EXPECT_EQ(ButtonsOfTicks(t, {true, true, true, true}), "17");
